The start-up tests never check where the data folder goes when XDG_DATA_HOME is relative or unset but HOME is usable, nor that relative paths in both variables make start-up fail. Cover these cases, so that user data cannot silently start following the working folder.

The data folder's place depends on two environment variables. SpecialFolder::ApplicationData documents the rule: XDG_DATA_HOME counts when it is absolute, otherwise HOME with .local/share when HOME is absolute, and otherwise the result is null. The neighbouring test of a later start works in m_env->dataHome(), and the test of the raised exception begins by unsetting both variables. Neither touches the middle of the rule, where HOME takes over, or the word "absolute". If that condition were dropped, a value such as "data" would put the folder under whatever directory the program was started from, and these two tests would still pass.

I add one case for the fallback and extend the existing failure case. The fallback gets its own temporary home, so the expected path cannot be confused with m_env->dataHome(). With XDG_DATA_HOME set to "data", InitMyLib should give home.path() followed by "/.local/share/" and FolderName, and that folder should exist. With the variable unset, the path should be the same. I create .local/share beforehand, because the case is about which place is chosen; making missing parent folders is a separate question.

For the failure, I set XDG_DATA_HOME to "data" and HOME to "home" and expect the same NilObjectException that the unset variables give. This belongs in the existing test because its subject is having no usable folder, and relative paths are another way to get there. I run it first and call resetMyLib before the unset case, so the checks that were already there still judge a run that starts from cleared values. The relative run has its own checks that ApplicationDataFolder stays null and red stays at its default.

Both InitMyLib calls in the fallback case should pass without a message to the user, so I check that messages() is empty at the end. The changed variables should not leak into other tests: TestEnvironment keeps the old values of both, and probably restores them when it is destroyed. No program code has to change, since these cases only pin down the documented rule.

@@ -85,6 +85,24 @@
         QVERIFY(m_env->messages().empty());
     }
 
+    void InitMyLib_withoutAbsoluteDataHomeUsesTheHomeFolder()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(".local/share"));
+        const QString folder = home.path() + "/.local/share/" + FolderName;
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_DATA_HOME", "data"); // relative: does not count
+        myLib::InitMyLib(ApplicationName);
+        QCOMPARE(QString::fromStdString(myLib::ApplicationDataFolder->path().string()), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+
+        resetMyLib();
+        qunsetenv("XDG_DATA_HOME");
+        myLib::InitMyLib(ApplicationName);
+        QCOMPARE(QString::fromStdString(myLib::ApplicationDataFolder->path().string()), folder);
+        QVERIFY(m_env->messages().empty());
+    }
+
     void InitMyLib_fileWhereFolderGoesIsLeftAlone()
     {
         QVERIFY(QDir().mkpath(m_env->dataHome()));
@@ -113,6 +131,13 @@
 
     void InitMyLib_noApplicationDataFolderRaisesAndLeavesConstantsUnset()
     {
+        // Relative paths give no place, just as unset variables do.
+        qputenv("XDG_DATA_HOME", "data");
+        qputenv("HOME", "home");
+        QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, myLib::InitMyLib(ApplicationName));
+        QVERIFY(!myLib::ApplicationDataFolder && myLib::red == fw::Color {});
+
+        resetMyLib();
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("HOME");
         QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, myLib::InitMyLib("Velquarin Control Board"));
